The same arguments do not always give the same benchmark input. Typical lines made of two random numbers, and the lines of both long sets, depend on which compiler built the generator, so timings from two builds may compare different data. For a given set, line count and seed, the numbers should be the same whichever standard-conforming compiler is used. The forms of the lines, their ranges and how often each form occurs should stay as they are. It is accepted that some builds will write different numbers for a seed than they do today.

The generator takes its random numbers from `rng`, and several `std::snprintf` calls contain more than one `rng()` call in their argument list. C++ does not fix the order in which function arguments are evaluated. One compiler may evaluate them left to right and another right to left, and both are correct. The first draw of the pair therefore lands in the first field of the line in one build and in the second field in another. The sequence that `std::mt19937_64` produces for a seed is fixed by the standard, so the trouble lies in how the draws are handed out.

In the typical set this affects cases 1, 3 and 4 of the switch, each of which formats two draws. Cases 0, 2 and the default format a single draw and are safe. The branch for the long sets is affected too, because its one call draws the first digit, the remaining digits and the exponent. Each affected line still consumes the same number of draws in any order, so the builds do not drift apart in the stream. They only disagree about the values inside those lines, which makes the difference easy to overlook.

Take case 1 with two successive draws that leave 12 and 345 modulo 1000. Under the present lines, left-to-right evaluation writes `12.345` and right-to-left evaluation writes `345.012`. For case 3, raw draws of 7 and 2 give `8e2` in the first order, because the digit is 1 + 7 % 9 and the exponent is 2 % 4. In the other order the same draws give `3e3`. With the new lines the results are `12.345` and `8e2` in every build.

The long sets differ more. Suppose the three raw draws are 5, 123 and 51. Evaluated left to right, the call writes `6123e11`, and evaluated right to left it writes `7123e-35`, both before the zero padding that follows. The magnitudes are 46 powers of ten apart, and a benchmark of number parsing may well be sensitive to the exponent. The new lines always produce `6123e11` here, and the padding then works on that string as it does today.

The fix is to give each draw a statement of its own and pass only finished values to `std::snprintf`. A full expression is complete before the next statement starts, so the order is then the order of the source. A small helper, `DrawBelow`, returns `rng() % bound` as `unsigned long long`, which matches `%llu` and replaces the casts that make these calls hard to read. The helper does not guarantee any order by itself: two calls to it inside one argument list would bring the problem back. Its comment therefore states the rule. I use it in the single-draw cases as well, so that the whole switch draws in one way.

I considered filling a braced array with the draws, since initialiser lists are evaluated left to right. That would be correct, but the guarantee is subtle, and someone could fold the values back into the call without noticing what is lost. Named locals such as `whole` and `exponent` also say which draw goes where.

I have to choose one order, and I take the order in which the fields appear in the line, because that is how a reader expects the code to run. A build whose compiler evaluates the arguments in another order will write different numbers for an old seed. Timings taken with such a build should be measured again rather than compared with new ones. The moduli, offsets and format strings stay the same, so the mix of forms and the ranges do not move.

A useful test generates a short typical set and a short long set with a fixed seed and compares them with stored lines. Running it under two compilers that evaluate arguments in different orders would show the fault directly. The stored lines should include cases 1, 3 and 4, since the other typical forms cannot reveal it. I also extend the opening comment, so that the promise about equal numbers covers the compiler as well as the shapes.

@@ -8,6 +8,8 @@
 // with the line ends of a Windows console and its editors; "blanks" indented
 // by 1 to 4 blanks or tabs; "words" with a unit or a note after the number.
 // Every shape of a set holds the same numbers, so that shapes compare.
+// The same set, LINES and SEED give the same numbers whichever compiler built
+// this, so that builds compare too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 enum class Shape { kLf, kCrLf, kBlanks, kWords };
+
+// Draws a number from 0 to BOUND - 1. The order in which the arguments of a
+// call are evaluated is up to the compiler: where a line needs several draws,
+// put each in a variable of its own first, never two in one call.
+unsigned long long DrawBelow(std::mt19937_64& rng, unsigned long long bound) {
+  return rng() % bound;
+}
 
 // Writes one line without its line end, then the end, in SHAPE.
 void AddLine(std::string& out, const char* text, Shape shape, std::mt19937_64& rng) {
@@ -70,21 +79,34 @@
     if (typical) {
       // Forms people type: whole numbers, a few decimals, small fractions, short exponents.
       switch (rng() % 6) {
-        case 0: std::snprintf(line, sizeof line, "%llu", static_cast<unsigned long long>(rng() % 1000)); break;
-        case 1: std::snprintf(line, sizeof line, "%llu.%03llu", static_cast<unsigned long long>(rng() % 1000),
-                              static_cast<unsigned long long>(rng() % 1000)); break;
-        case 2: std::snprintf(line, sizeof line, "0.%llu", static_cast<unsigned long long>(rng() % 10)); break;
-        case 3: std::snprintf(line, sizeof line, "%llue%llu", static_cast<unsigned long long>(1 + rng() % 9),
-                              static_cast<unsigned long long>(rng() % 4)); break;
-        case 4: std::snprintf(line, sizeof line, "%llu.%llu", static_cast<unsigned long long>(rng() % 100),
-                              static_cast<unsigned long long>(rng() % 100)); break;
-        default: std::snprintf(line, sizeof line, "%llu", static_cast<unsigned long long>(rng() % 100000)); break;
+        case 0: std::snprintf(line, sizeof line, "%llu", DrawBelow(rng, 1000)); break;
+        case 1: {
+          unsigned long long whole = DrawBelow(rng, 1000);
+          unsigned long long decimals = DrawBelow(rng, 1000);
+          std::snprintf(line, sizeof line, "%llu.%03llu", whole, decimals);
+          break;
+        }
+        case 2: std::snprintf(line, sizeof line, "0.%llu", DrawBelow(rng, 10)); break;
+        case 3: {
+          unsigned long long digit = 1 + DrawBelow(rng, 9);
+          unsigned long long exponent = DrawBelow(rng, 4);
+          std::snprintf(line, sizeof line, "%llue%llu", digit, exponent);
+          break;
+        }
+        case 4: {
+          unsigned long long whole = DrawBelow(rng, 100);
+          unsigned long long decimals = DrawBelow(rng, 100);
+          std::snprintf(line, sizeof line, "%llu.%llu", whole, decimals);
+          break;
+        }
+        default: std::snprintf(line, sizeof line, "%llu", DrawBelow(rng, 100000)); break;
       }
     } else {
       // 20-digit mantissas with exponents from -40 to 40.
-      std::snprintf(line, sizeof line, "%llu%llue%d", static_cast<unsigned long long>(1 + rng() % 9),
-                    static_cast<unsigned long long>(rng() % 10000000000000000000ull),
-                    static_cast<int>(rng() % 81) - 40);
+      unsigned long long first = 1 + DrawBelow(rng, 9);
+      unsigned long long rest = DrawBelow(rng, 10000000000000000000ull);
+      int exponent = static_cast<int>(DrawBelow(rng, 81)) - 40;
+      std::snprintf(line, sizeof line, "%llu%llue%d", first, rest, exponent);
       // Pad the 19 digits after the first with zeros where the number came out short.
       std::string s(line);
       std::size_t e = s.find('e');
